The sound tests can list the effects that a piece of play starts, but they have no matching way to list the music tracks it starts. As a result, the music test only looks at which track is current at a few moments. A track that started twice, or that changed the instant a screen came up, would go unnoticed. Let the tests check which tracks start. Use that to pin down the change from the chapter map to a level, the steady play afterwards, and an effect sounding over the music. Also check that the listed effects are recorded as effects.

EffectsOf remembers the size of the history, runs the action and collects the names of the new records. It skips each record whose music flag is set. That is right for effect tests, but it throws away the only evidence of when a track started. The fixture offers no helper that lists the skipped records, only Played() with the whole history, so a test about music is more easily written by asking the audio system for its present state instead.

The music test does exactly that. It reads audio.music() after 30 frames on the map, and again after NextLevel, Hide and 30 more frames. Both reads show which track is current at that moment and say nothing about how it got there. If the director asked for the level's track twice within those 30 frames and the audio system started it twice, the name would still be "music_level" and the test would pass.

The second gap is timing. SoundDirector states that a scene must hold for a while before its music starts, so that a panel which shows for one frame does not start a track. The present test lets all 30 frames go by before it looks, so a director that switched in the first frame would satisfy it as well. The one frame after the map goes down is the natural moment to look, because the rule promises silence there.

I want the track list to work the same way as the effect list, so I move the body of EffectsOf into StartedBy, which takes the wanted value of the music flag. EffectsOf becomes a call with false, and a new TracksOf is the call with true. The condition changes from !Played()[i].music to Played()[i].music == music, which is the same test when music is false. EffectsOf therefore keeps its signature and its results, and the tests that use it need no change.

Two alternatives are weaker. CountPlayed on a track name works without a new helper, but it only answers for the name that is asked about, so a wrong third track would slip through. Copying the loop into a second function would leave two places that must agree on how a new record is recognised. I still use CountPlayed for the opening track, because that track starts at some point before the test has an action to wrap.

Take an action that adds two records, the effect "level_won" and the track "music_map". EffectsOf gives a list with only "level_won" today, and it gives the same list afterwards. TracksOf gives a list with only "music_map". Now take a faulty run in which "music_level" starts twice within the half second. Today audio.music() equals "music_level" and the check passes, whereas the new comparison sees two entries where one is expected and fails.

The music test keeps its time line. NextLevel, Hide and one frame go into the first action, which must start no track and must leave "music_map" current. The following 29 frames must start exactly "music_level". Together they are the same 30 frames as before, so the check that the map's track is still fading out happens at the same moment. I also compare musicScene() at each stage, since the director's own idea of the scene should move together with the track.

The 120 frames that finish the cross-fade become an action too, and it must start nothing. AudioSystem promises that asking for the track already playing changes nothing, so steady play on one screen should leave no new music record. After that I raise "boss_defeated" over the level's music and run 30 frames. No track may start, the level's track must stay current, and its fade must stay at 1. The fade level is defined before ducking, so this holds even if the cue ducks the music. An empty track list would prove little if the cue had been silent, so I also count that the effect played once.

The test that raises each name in EFFECTS checks the clip and the volume of record 0, but not what sort of record it is. An effect wrongly recorded as music would pass there and then vanish from every EffectsOf list. One check that the music flag is false closes that, and it also supports the split that both lists now rely on.

The comment above Played() points to EffectsOf as the example of keeping the history's size, and that work moves, so the comment has to name StartedBy. The warning that an action must not clear the history stays with the loop and now applies to both lists. The new checks depend on the history being kept, which is the default of AudioSystem, and the effect tests already depend on it. I do not ask for a particular hold time, because the one-frame check follows from the stated rule whatever the exact length is.

@@ -89,7 +89,7 @@
         }
     }
     // Refers to the live history, which grows as sounds start; to compare with an earlier moment,
-    // keep its size, as EffectsOf does, and not the reference.
+    // keep its size, as StartedBy does, and not the reference.
     static const std::vector<engine::AudioPlayRecord>& Played() { return engine::AudioSystem::Instance().history(); }
     // Counts over the whole history since it was last cleared, so a caller that wants new plays
     // compares with a count taken before.
@@ -98,7 +98,12 @@
                                               [&](const engine::AudioPlayRecord& r) { return r.clip == clip; }));
     }
     // The effects `action` started, in order (music left out).
-    static std::vector<std::string> EffectsOf(const std::function<void()>& action) {
+    static std::vector<std::string> EffectsOf(const std::function<void()>& action) { return StartedBy(action, false); }
+    // The music tracks `action` started, in order (effects left out). A track that merely goes on
+    // playing is not among them.
+    static std::vector<std::string> TracksOf(const std::function<void()>& action) { return StartedBy(action, true); }
+    // What both lists are made from: the new records of one sort, music or effects.
+    static std::vector<std::string> StartedBy(const std::function<void()>& action, bool music) {
         // New records are appended, so the old size is the index of the first one `action` adds.
         // The action must therefore not clear the history, and sounds that start in a later frame
         // are found only if the action itself ticks frames.
@@ -106,9 +111,9 @@
         action();
         std::vector<std::string> names;
         for (size_t i = before; i < Played().size(); ++i) {
-            // Music tracks are recorded in the same history, and an action such as winning a level
-            // may change the track as well.
-            if (!Played()[i].music) {
+            // Music tracks and effects are recorded in the same history, and an action such as
+            // winning a level may add both.
+            if (Played()[i].music == music) {
                 names.push_back(Played()[i].clip);
             }
         }
@@ -140,6 +145,8 @@
         engine::SoundCue::Raise(name);
         ASSERT_EQ(Played().size(), 1u);
         EXPECT_EQ(Played()[0].clip, name);
+        // An effect recorded as music would be missing from what EffectsOf returns.
+        EXPECT_FALSE(Played()[0].music);
         // An entry that gives no volume is expected to play at the full 1.0.
         EXPECT_FLOAT_EQ(Played()[0].volume, data["effects"][name]["play"].value("volume", 1.0f));
     }
@@ -324,22 +331,40 @@
     // The game scene opens on the chapter map.
     EXPECT_EQ(audio.music(), director->MusicFor(SoundDirector::MusicScene::Map));
     EXPECT_EQ(audio.music(), "music_map");
-
-    GameController::Instance().NextLevel();
+    EXPECT_EQ(director->musicScene(), SoundDirector::MusicScene::Map);
+    EXPECT_EQ(CountPlayed("music_map"), 1) << "the opening track starts once";
+
     // The level's music is expected once a level is under way and the map no longer covers it, so
-    // the panel is taken down as well.
-    UIMainManager::Instance().chapterPanel->Hide();
-    // Half a second is chosen to fall inside the cross-fade: the new track is already the current
-    // one while the old one can still be heard.
-    Frames(30);
+    // the panel is taken down as well. One frame is too short for a new scene to start its track.
+    EXPECT_TRUE(TracksOf([&] {
+                    GameController::Instance().NextLevel();
+                    UIMainManager::Instance().chapterPanel->Hide();
+                    Frames(1);
+                }).empty())
+        << "a scene has to hold before its music starts";
+    EXPECT_EQ(audio.music(), "music_map");
+    EXPECT_EQ(director->musicScene(), SoundDirector::MusicScene::Map);
+    // With the frame above this makes half a second, chosen to fall inside the cross-fade: the new
+    // track is already the current one while the old one can still be heard.
+    EXPECT_EQ(TracksOf([&] { Frames(29); }), std::vector<std::string>{"music_level"});
     EXPECT_EQ(audio.music(), "music_level");
+    EXPECT_EQ(director->musicScene(), SoundDirector::MusicScene::Level);
     EXPECT_GT(audio.OutgoingMusicFade(), 0.0f) << "the map's track is still fading out";
     // Two more seconds must be enough for the fade to finish, with the old track at 0 and the new
     // one at 1.
-    Frames(120);
+    EXPECT_TRUE(TracksOf([&] { Frames(120); }).empty()) << "the track goes on and is not started again";
     EXPECT_FLOAT_EQ(audio.OutgoingMusicFade(), 0.0f);
     EXPECT_FLOAT_EQ(audio.MusicFade(), 1.0f);
     EXPECT_TRUE(audio.MusicPlaying());
+
+    // An effect sounds over the music and leaves the track as it is.
+    EXPECT_TRUE(TracksOf([&] {
+                    engine::SoundCue::Raise("boss_defeated");
+                    Frames(30);
+                }).empty());
+    EXPECT_EQ(CountPlayed("boss_defeated"), 1);
+    EXPECT_EQ(audio.music(), "music_level");
+    EXPECT_FLOAT_EQ(audio.MusicFade(), 1.0f);
 }
 
 // A bad value in the sound data costs that value only: the rest is read, and
